In the e-mail notification dialog, the interval list works only as long as its translated captions cooperate. A stored interval is found by comparing caption text, and a chosen entry is turned back into minutes by reading the digits of its caption. If the hours word is missing from a language, a stored 600 minutes is shown as 10 minutes. What an entry stands for should not depend on the language. The offered intervals, their order and captions should stay as they are, and an interval that fits no entry should still show the first one and keep its value.

The interval list currently has no record of what its entries mean. FillIntervals builds fifteen captions from a number and a translated word, and afterwards the caption is the only link between an entry and its minutes. SelectInterval rebuilds a caption from the stored minutes and searches for an entry that starts with it. OnIntervalChosen goes the other way: it reads the first two characters of the caption and multiplies by 60 when the entry comes after the first five.

The weak point is the search. It uses startsWith with Qt::CaseInsensitive, so it tests a prefix and not equality, and the words come from GetLangText. The list holds two entries that begin with "10 ": ten minutes at index 0 and ten hours at index 14. Only the word after the number tells them apart, and that word belongs to the translator.

Take a language where the minutes word is "min" and the hours word comes back empty. For 600, t % 60 is 0, so the search text is "10 " with nothing after it. The first entry, "10 min", starts with that text, so the loop stops at index 0 and the dialog shows ten minutes for a ten-hour interval. m_nInterval is untouched by SelectInterval, so the dialog shows one interval while it holds another. I have yet to check what GetLangText returns for a missing key, but an empty text is probable. The same thing happens whenever the minutes word begins with the hours word.

The fix is to let each entry carry its minutes. QComboBox::addItem takes user data next to the caption, findData looks an entry up by that data, and itemData gives it back. After that the captions are only for the operator to read, and no code interprets them. For 600 in the same language, findData compares the number 600 with the entries' numbers and finds index 14, whatever the captions say.

I considered keeping the text search and comparing for equality. That would settle the case with the empty hours word, but it would still fail when both words are the same or both are empty, and the rule for composing a caption would still exist twice. Computing the index from the minutes would also work, for example t / 10 - 1 below an hour, but it would hide the layout of the list in arithmetic that has to agree with the two loops. Item data keeps the value and the entry together, so there is nothing to keep in agreement.

With the minutes stored per entry, the two counts kMinuteEntries and kHourEntries have no further purpose. I replace them with kIntervals, a table of the offered minutes in list order: 10 to 50 in steps of ten, then 60 to 600 in steps of sixty. One loop over the table fills the list. The caption rule stays the same: a multiple of 60 is written as hours and anything else as minutes, always with two digits. So 30 still reads "30 " plus the minutes word, and 120 still reads "02 " plus the hours word.

For ordinary languages the results have to be identical. A stored 120 selects the seventh entry today by its text and will select it by its number. A chosen entry 6 gives 2 * 60 = 120 today and will give the 120 it carries. A 0 is still looked up as kDefaultInterval and so shows the ten-minute entry. A 90 is in neither the captions nor the table, so findData returns -1, which I map to index 0, and m_nInterval keeps 90 as before.

That fallback deserves one safeguard. Index 0 is shown when nothing fits, and it makes sense there because the first entry is also the default interval. A static_assert that kIntervals[0] equals kDefaultInterval states this next to the table, so a later reordering of the intervals cannot quietly change what an unlisted value is shown as. It costs nothing at run time.

Nothing changes for the rest of the program. SelectInterval and OnIntervalChosen keep their signatures, and Interval() still returns the minutes that OK stores. The comment at the top of the file says that SelectInterval turns the minutes into a list entry; I extend it to say that the entries carry their minutes and that captions are not read back. The remark that the list is filled before the load remains true, because the lookup still needs the entries to exist.

A test should load 600 with a language whose hours word is empty and expect index 14, which is the case that goes wrong today. With normal words it should go through all fifteen entries, activate each one and compare Interval() with the expected minutes, then load those minutes and expect the same index. It should also load 0 and 90, expect index 0 for both, and check that Interval() still gives 0 and 90. Comparing the captions with the present ones would confirm that the single loop writes the same texts.

@@ -2,7 +2,9 @@
  * Binds the notification events and the mail interval to the staged settings at row 0. The event
  * check boxes share one setting as a bit mask, with one bit per box. The interval is kept in
  * m_nInterval as minutes; it is set by loading or by a chosen entry, and SelectInterval turns it
- * into a list entry. The list is filled before the load, since the load looks up its entries.
+ * into a list entry. Each entry carries its minutes as item data; its caption is only shown, never
+ * read back, so the words of a language do not matter to the lookup. The list is filled before the
+ * load, since the load looks up its entries.
  */
 #include "pages/events/setupemailnotifydlg.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-constexpr int kMinuteEntries = 5;  // 10 to 50 minutes, then 1 to 10 hours
-constexpr int kHourEntries = 10;
+constexpr int kMinutesPerHour = 60;
 constexpr int kDefaultInterval = 10;
+// The intervals the list offers, in minutes and in list order: 10 to 50 minutes, then 1 to 10 hours.
+constexpr int kIntervals[] = {10, 20, 30, 40, 50,
+                              60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
+// An interval the list does not offer shows the first entry.
+static_assert(kIntervals[0] == kDefaultInterval, "the first entry is the default interval");
 
 } // namespace
 
@@ -60,34 +66,28 @@
 {
     const QString minutes = GetLangText("D010012");
     const QString hours = GetLangText("D010013");
-    for (int i = 1; i <= kMinuteEntries; ++i)
-        ui->intervalCombo->addItem(QString::asprintf("%02d ", i * 10) + minutes);
-    for (int i = 1; i <= kHourEntries; ++i)
-        ui->intervalCombo->addItem(QString::asprintf("%02d ", i) + hours);
+    for (const int interval : kIntervals) {
+        // Whole hours read as hours: 120 is "02 " plus the hours word, while 30 is "30 " plus the
+        // minutes word.
+        const bool wholeHours = interval % kMinutesPerHour == 0;
+        const int number = wholeHours ? interval / kMinutesPerHour : interval;
+        ui->intervalCombo->addItem(QString::asprintf("%02d ", number) + (wholeHours ? hours : minutes),
+                                   interval);
+    }
 }
 
 void CSetupEmailNotifyDlg::SelectInterval(int minutes)
 {
-    const int t = minutes == 0 ? kDefaultInterval : minutes;
-    // Whole hours are looked up as hours: 120 becomes "02 " plus the hours word and finds the
-    // seventh entry, while 30 finds "30 " plus the minutes word. 90 fits no entry, so the first is
-    // shown while m_nInterval stays 90.
-    const QString text = t % 60 == 0 ? QString::asprintf("%02d ", t / 60) + GetLangText("D010013")
-                                     : QString::asprintf("%02d ", t) + GetLangText("D010012");
-    for (int i = 0; i < ui->intervalCombo->count(); ++i) {
-        if (ui->intervalCombo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            ui->intervalCombo->setCurrentIndex(i);
-            return;
-        }
-    }
-    ui->intervalCombo->setCurrentIndex(0);
+    // 120 finds the seventh entry and 30 the third. 90 fits no entry, so the first is shown while
+    // m_nInterval stays 90.
+    const int entry = ui->intervalCombo->findData(minutes == 0 ? kDefaultInterval : minutes);
+    ui->intervalCombo->setCurrentIndex(entry < 0 ? 0 : entry);
 }
 
 void CSetupEmailNotifyDlg::OnIntervalChosen(int entry)
 {
-    const int number = ui->intervalCombo->itemText(entry).left(2).toInt();
-    // Entry 6 reads "02" and, being past the five minute entries, gives 120 minutes.
-    m_nInterval = entry < kMinuteEntries ? number : number * 60;
+    // Entry 6 reads "02" plus the hours word and carries 120 minutes.
+    m_nInterval = ui->intervalCombo->itemData(entry).toInt();
 }
 
 void CSetupEmailNotifyDlg::OnApply()
